The download tests follow a real engine download only until it is cancelled or cut off. They never let one finish, so a broken saved file or a missing history record would go unnoticed. Private-window downloads, which must never reach downloads.json, are not exercised either. Nor are clearing the history and dropping the oldest record at a given cap. Please cover these outcomes, and also check that the speed keeps its value between two samples. The existing checks must stay as strict as they are, because these are the results users rely on after a download.

The fixture EngineDownload serves a body of 200000 bytes and passes firstPart to the test server as the stall position. Its comment says that the rest never comes. That suits downloads that are paused, cancelled or cut off, but it means the fixture is built around transfers that do not end well. The ordinary case, where all bytes arrive and the item becomes Completed, has no natural place in it.

The second limit is the downloadRequested hook, which calls manager.addDownload(request) with no further argument. The DownloadManager overload for requests takes an offTheRecord flag that defaults to false, so every engine download in the fixture is an ordinary one. The promise that a private window's download is remembered for this run and never written to downloads.json therefore goes untested, although breaking it would leave a trace on disk that the user does not expect.

I want to extend the fixture instead of writing a second one. It already holds the temporary data folder, the server, the manager, the dialog and the view in the right order, and it disconnects its hook on destruction. A copy for the successful case would repeat all of that. A third constructor parameter that defaults to false leaves the calls with two arguments as they are, and a named constant for the body size lets a test say that it wants the whole body.

The stall value needs some care. With firstPart at 50000 the server gets 50000 as stallAt today, and it must still get exactly that. With firstPart at 200000 the present code would pass 200000, which asks the server to hold back an empty remainder. The engine would probably finish anyway, because Content-Length is satisfied, but I prefer to state the intent: when firstPart is not below the full size, the fixture passes -1, which is the server's own default for a reply that does not stall.

For the completed case I check the item pointer and not the arrived flag. That flag compares bytesReceived() with firstPart, and whether the last progress report reaches the item before or after the end notification is a matter of engine ordering, which the test should not depend on. Waiting for endState() to become Completed is the real condition. After that, the file at item->path() has to contain 200000 times the letter z. This is stronger than comparing a size, since it also catches a garbled file.

The same test then looks at the history. The manager should report exactly one record, with the filename done.bin, and a second DownloadManager created in the same data folder should report the same name. The second manager can only know it from disk, so this pins both that the record is made once and that it is stored. I compare names and not whole records, because a record probably carries fields, such as times or paths, that this test has no reason to fix.

For the private case, an empty stored history alone would be weak evidence, because it would also be empty if nothing were ever saved. So I let private.bin complete with the flag set, and then add an ordinary download named kept.bin to the same manager and end it through onFinished(). The manager's history must read private.bin, kept.bin, although kept.bin ended later, because getDownloadHistory() documents this run's private records first and the stored ones after them. The file downloads.json must hold kept.bin alone, and a fresh manager must agree with it.

I read downloads.json only after kept.bin has been recorded, so the file certainly exists at that point. Reading a missing file could print a Qt warning, and init() turns unexpected warnings into failures. This order also keeps the test from depending on whether an untouched history leaves an empty file or none at all, which the manager does not promise.

Clearing the history deserves its own case, because clearHistory() touches both the stored list and this run's finished items. I add one running and one ended item by URL, with no engine involved, and check that the ended one is in the history before the call. Afterwards the returned list of files that could not be written or removed must be empty, the manager must still hold one item, and that item must be the running one. Both this manager and a fresh one must then report no history. Comparing the list with an empty QStringList, instead of testing isEmpty(), prints the number of offending paths on a failure.

The cap is checked at present through a whole manager with DownloadManager::maxHistory + 1 downloads. The static prependCapped() takes the cap as a parameter, so its rule can be shown with three records and a cap of 2. Prepending a gives a, then b gives b, a, and then c gives c, b. The second step shows that nothing is dropped when the list exactly reaches the cap, and the third shows that the record leaving is the oldest one. The long test stays, since it also proves that the manager applies the rule to the stored file.

The speed table has rows for the first report, for a full new sample and for a report in the same millisecond, but none for a report that comes shortly after a sample while a speed is already known. I use 1500000 bytes at 1400 ms, with the last sample at 1000 ms, 1000000 bytes and a speed of 7. Only 400 ms have passed, so the result must be speed 7 with the sample still at 1000 ms and 1000000 bytes. If the code sampled too eagerly, it would report 1250000 instead, so the odd value 7 makes the mistake obvious.

Several of these checks need the filenames of a history array in order, so one small helper that turns a QJsonArray into a QStringList keeps the expectations short and gives readable output when they fail. I leave the zero-speed fallback for a stalled download out of the table, because its exact rounding is not something the header states. I also do not pin the dialog's text for a completed row, for the same reason: these cases concern the saved file and the history, and they should not break over wording.

@@ -10,8 +10,11 @@
 using namespace Qt::StringLiterals;
 
 // A real engine download of 200000 bytes from a loopback server into a fresh folder, shown
-// in a dialog; only `firstPart` is sent, the rest never comes.
+// in a dialog; only `firstPart` is sent, the rest never comes. With `fullSize` as the first
+// part the download completes. `offTheRecord`: as if it came from a private window.
 struct EngineDownload {
+    static constexpr qint64 fullSize = 200000;
+
     TempDataDir dir;
     TestHttpServer server;
     DownloadManager manager;
@@ -21,17 +24,20 @@
     DownloadItem *item = nullptr;
     bool arrived = false; // the first part, within the time allowed
 
-    EngineDownload(const QString &file, qint64 firstPart)
+    EngineDownload(const QString &file, qint64 firstPart, bool offTheRecord = false)
     {
         server.route('/' + file.toUtf8(), [=](const TestHttpServer::Request &) {
             const QByteArray disposition = "attachment; filename=\"" + file.toUtf8() + '"';
-            return TestHttpServer::Response{200, "application/octet-stream", QByteArray(200000, 'z'),
-                                            {{"Content-Disposition", disposition}}, 0, firstPart};
+            return TestHttpServer::Response{200, "application/octet-stream", QByteArray(fullSize, 'z'),
+                                            {{"Content-Disposition", disposition}}, 0,
+                                            firstPart < fullSize ? firstPart : -1};
         });
         QWebEngineProfile *profile = QWebEngineProfile::defaultProfile();
         profile->setDownloadPath(dir.downloadDir());
         hook = QObject::connect(profile, &QWebEngineProfile::downloadRequested, &manager,
-                                [this](QWebEngineDownloadRequest *request) { manager.addDownload(request); });
+                                [this, offTheRecord](QWebEngineDownloadRequest *request) {
+                                    manager.addDownload(request, offTheRecord);
+                                });
         if (server.listen())
             view.load(server.url(u'/' + file));
         if (QTest::qWaitFor([this] { return manager.downloadCount() == 1; }, 30000))
@@ -41,6 +47,15 @@
     ~EngineDownload() { QObject::disconnect(hook); }
     QString ending() const { return dialog.table()->item(0, 3)->text() + u'|' + dialog.table()->item(0, 4)->text(); }
 };
+
+// The file names of history records, in their order.
+static QStringList filenames(const QJsonArray &records)
+{
+    QStringList names;
+    for (const auto &record : records)
+        names << record.toObject().value(u"filename"_s).toString();
+    return names;
+}
 
 class TestDownloads : public QObject
 {
@@ -56,6 +71,7 @@
         QTest::addColumn<QList<qint64>>("out"); // speed, sampleTime, sampleBytes
         QTest::newRow("first report: average since start") << QList<qint64>{40000, 400, 0, 0, 0} << QList<qint64>{99750, 0, 0};
         QTest::newRow("5 MB over 2500 ms") << QList<qint64>{6000000, 3500, 1000, 1000000, 7} << QList<qint64>{2000000, 3500, 6000000};
+        QTest::newRow("400 ms after a sample: kept") << QList<qint64>{1500000, 1400, 1000, 1000000, 7} << QList<qint64>{7, 1000, 1000000};
         QTest::newRow("same millisecond") << QList<qint64>{10, 0, 0, 0, 0} << QList<qint64>{0, 0, 0};
     }
     void speedArithmetic()
@@ -64,6 +80,17 @@
         const qint64 t0 = 1700000000000;
         const auto s = DownloadItem::nextSpeed(in[0], t0 + in[1], t0, t0 + in[2], in[3], in[4]);
         QTEST((QList<qint64>{s.speed, s.sampleTime - t0, s.sampleBytes}), "out");
+    }
+
+    void prependCappedDropsTheOldest()
+    {
+        const auto record = [](const QString &name) { return QJsonObject{{u"filename"_s, name}}; };
+        QJsonArray history = DownloadManager::prependCapped(QJsonArray(), record(u"a"_s), 2);
+        QCOMPARE(filenames(history), QStringList{u"a"_s});
+        history = DownloadManager::prependCapped(history, record(u"b"_s), 2);
+        QCOMPARE(filenames(history), (QStringList{u"b"_s, u"a"_s}));
+        history = DownloadManager::prependCapped(history, record(u"c"_s), 2);
+        QCOMPARE(filenames(history), (QStringList{u"c"_s, u"b"_s}));
     }
 
     void historyIsCappedNewestFirst()
@@ -79,6 +106,22 @@
         QCOMPARE(stored.first().toObject().value(u"filename"_s).toString(), u"f100"_s);
         QCOMPARE(stored.last().toObject().value(u"filename"_s).toString(), u"f1"_s);
         QCOMPARE(DownloadManager().getDownloadHistory(), stored);
+    }
+
+    void clearHistoryKeepsTheRunningDownload()
+    {
+        TempDataDir dir;
+        DownloadManager manager;
+        manager.addDownload(QUrl(u"/running"_s), u"running"_s);
+        manager.addDownload(QUrl(u"/ended"_s), u"ended"_s);
+        DownloadItem *running = manager.downloadAt(0);
+        manager.downloadAt(1)->onFinished();
+        QCOMPARE(filenames(manager.getDownloadHistory()), QStringList{u"ended"_s});
+        QCOMPARE(manager.clearHistory(), QStringList()); // no file resisted
+        QCOMPARE(manager.downloadCount(), 1);
+        QCOMPARE(manager.downloadAt(0), running);
+        QVERIFY(manager.getDownloadHistory().isEmpty());
+        QVERIFY(DownloadManager().getDownloadHistory().isEmpty());
     }
 
     // Through the dialog's buttons, down to the engine's request.
@@ -101,6 +144,18 @@
         QVERIFY(!QFile::exists(e.item->path()));
     }
 
+    void completedDownloadIsSavedAndRemembered()
+    {
+        EngineDownload e(u"done.bin"_s, EngineDownload::fullSize);
+        QVERIFY(e.item);
+        QTRY_COMPARE_WITH_TIMEOUT(e.item->endState(), DownloadItem::EndState::Completed, 20000);
+        QFile saved(e.item->path());
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), QByteArray(EngineDownload::fullSize, 'z'));
+        QCOMPARE(filenames(e.manager.getDownloadHistory()), QStringList{u"done.bin"_s});
+        QCOMPARE(filenames(DownloadManager().getDownloadHistory()), QStringList{u"done.bin"_s});
+    }
+
     void interruptedDownloadIsReportedAsFailed()
     {
         EngineDownload e(u"cut.bin"_s, 20000);
@@ -113,6 +168,21 @@
         QCOMPARE(e.dialog.table()->rowCount(), 1);
         QCOMPARE(e.ending(), u"Failed|"_s);
     }
+
+    // Listed for this run, ahead of the stored records, but never written to disk.
+    void privateDownloadIsNotStored()
+    {
+        EngineDownload e(u"private.bin"_s, EngineDownload::fullSize, true);
+        QVERIFY(e.item);
+        QTRY_COMPARE_WITH_TIMEOUT(e.item->endState(), DownloadItem::EndState::Completed, 20000);
+        // An ordinary one after it, so that there is a stored history to look into.
+        e.manager.addDownload(e.server.url(u"/kept.bin"_s), u"kept.bin"_s);
+        e.manager.downloadAt(1)->onFinished();
+        QCOMPARE(filenames(e.manager.getDownloadHistory()), (QStringList{u"private.bin"_s, u"kept.bin"_s}));
+        const QJsonArray stored = QJsonDocument::fromJson(e.dir.readFile(u"downloads.json"_s)).array();
+        QCOMPARE(filenames(stored), QStringList{u"kept.bin"_s});
+        QCOMPARE(DownloadManager().getDownloadHistory(), stored);
+    }
 };
 
 QTEST_MAIN(TestDownloads)
